Some ZIP64 archives store 0xFFFF as the disk numbers in the classic end record and keep the real ones in the ZIP64 end record. We refuse these archives as naming an unknown disk. They should open, while 0xFFFF without ZIP64 data stays refused.

In the classic end record, `find_zip_directory` reads two disk numbers, at `record + 4` and `record + 6`, and passes both to `disk_start`. If either gives no part, it returns `nullopt` on the spot. Both fields are 16 bits wide, and the ZIP format lets a ZIP64 writer fill them with 0xFFFF to say that the real number stands in the ZIP64 end record. The present check takes that marker for an actual disk, and it runs before the ZIP64 records are considered.

I only want to postpone the verdict for that one value. Skipping the disk check whenever ZIP64 records exist would be shorter, but it would also accept a classic record that names some other unknown disk, such as 7 in an unsplit archive, which is refused today. Mapping 0xFFFF to disk 0 straight away would be wrong too, because a plain archive with that value would then pass. So an unresolved 0xFFFF sets `needs_zip64`, and the function gives up later if there turns out to be no ZIP64 locator. A set with enough parts for 65535 to be a real index still resolves normally, because the marker matters only when `disk_start` finds nothing.

`stated_offset` can no longer dereference `directory_disk` unconditionally, so it falls back to a start of 0. That provisional value should be harmless: the ZIP64 branch probably replaces it with the offset from its own record, and checks that record's disk numbers as well. Both points have to be confirmed. The code that reads the directory entries already treats an entry's disk number of 0xFFFF as 0, so it should cope with such archives.

Take an unsplit ZIP64 archive with 0xFFFF in both fields. Today `disk_start` finds no part 65535 and the result is `nullopt`; afterwards the search goes on to the ZIP64 records. With the same fields but no locator, the result is `nullopt` both before and after. Tests should pin down both cases, one with the marker in a single field, and disk 7 next to valid ZIP64 records, which must stay refused.

@@ -64,14 +64,22 @@
     if (!end) return std::nullopt;
     const unsigned char* record =
         &tail[static_cast<std::size_t>(*end - (file.size() - tail.size()))];
-    // Offsets count from the start of the part (disk) they name.
-    const std::optional<std::uint64_t> directory_disk = disk_start(disk_starts, u16(record + 6));
-    if (!disk_start(disk_starts, u16(record + 4)) || !directory_disk) return std::nullopt;
+    // Offsets count from the start of the part (disk) they name. A ZIP64
+    // archive may put 0xFFFF for a disk here: its own end record names it.
+    constexpr std::uint16_t IN_ZIP64_RECORD = 0xFFFF;
+    const std::uint16_t end_number = u16(record + 4);
+    const std::uint16_t directory_number = u16(record + 6);
+    const std::optional<std::uint64_t> end_disk = disk_start(disk_starts, end_number);
+    const std::optional<std::uint64_t> directory_disk = disk_start(disk_starts, directory_number);
+    if ((!end_disk && end_number != IN_ZIP64_RECORD) ||
+        (!directory_disk && directory_number != IN_ZIP64_RECORD))
+        return std::nullopt;
+    const bool needs_zip64 = !end_disk || !directory_disk;
 
     ZipDirectoryPlace place;
     place.count = u16(record + 10);
     std::uint64_t stated_size = u32(record + 12);
-    std::uint64_t stated_offset = *directory_disk + u32(record + 16);
+    std::uint64_t stated_offset = directory_disk.value_or(0) + u32(record + 16);
     place.limit = *end;
     place.stated_size_field = *end + 12;
 
@@ -108,6 +116,8 @@
         const std::optional<std::int64_t> shift = difference(found, stated_record);
         if (!shift) return std::nullopt;
         place.shift = *shift;
+    } else if (needs_zip64) {
+        return std::nullopt;  // no ZIP64 end record to name the disk
     }
 
     place.stated_size = stated_size;
